Adding an option to velmora today means writing the struct member, the table row and a separate debug field, and nothing notices when the last one is forgotten, so the log silently omits a setting. The size of each option table is counted by hand, and the parsed subcommand is matched to its struct by a fixed index that relies on the order of the descriptions. Make the option tables and the `Command` variant the single source for describing, reading and logging a subcommand. Help texts, complaints, parsed values and debug output must stay exactly as they are.

The option tables already do two jobs: they describe the command line to the shared parser, and they tell `cli::read` which member each value goes into. The third job, printing the record for the log, is done by hand in `debug_form`. For `Generate` that is a chain of 28 `field` calls that repeats every member name twice. The comment above the constants admits that member, row and debug field are kept in step by hand.

The cost of that is a quiet failure. If I add an option with its member and its row but forget the `field` call, everything compiles, the option parses and takes effect, and the debug form does not mention it. Somebody reading the log then assumes that the option was not given. That is worse than a crash, because nothing points at the missing line.

Two smaller couplings have the same character. `generate_options` is declared as an array of 28 elements, and the comment there says that a size larger than the number of rows leaves empty options at the end. Then `parse_options` tests `parsed->command == 0` to mean ldapify, which holds only because `describe<Ldapify>` comes first in `program_def`. `debug_form` for `Command` labels whatever is not `Ldapify` as `Generate`.

I want the facts about a subcommand to stand in one place. The struct is the natural key, because `cli::Option`, `cli::describe` and `cli::read` are all templates over it. So I introduce a small trait, `Subcommand<R>`, that holds the name, the about text, the record name for the log and a reference to the option table. The primary template is declared but not defined, so a variant alternative that has no specialization fails to compile instead of being handled as `Generate`.

The order of the subcommands then comes from `Command::Variant`, which is `std::variant<Ldapify, Generate>`. `describe_all` expands over its alternatives to build the command list, and `read_command` expands over the same alternatives to build an array of readers indexed by `parsed.command`. Both use one pack in one order, so the index that the parser returns always selects the matching table. Ldapify remains index 0 and generate index 1, and the help therefore lists them as before.

I consider keeping the index test and comparing `program_def().commands[parsed->command].name` with a string instead. That removes the dependence on order, but it still needs one branch per subcommand and a final fallback for whatever does not match. The array of readers has no fallback. Its only precondition is that the index is within the described commands, and the parser's header defines `command` as exactly such an index.

For the debug form I loop over the table and visit each row's member pointer, passing `o.*field` to `Record::field`. The member types a row can have are bool, string, optional string, list of strings, optional port number and path, and the logging header has a debug form for each of them. The overload is chosen from the member's type, just as in the handwritten chain, so quoting, `Some(...)` and `None` come out the same.

The field names need some care, because the log uses member names and not option names. For most options the member name is the option name without the leading `--` and with `-` turned into `_`, so `--pub-key` gives `pub_key`. Two differ: `--key-owner` fills `key_owners` and `--org` fills `organizations`. `field_name` treats those two explicitly and derives the rest. The alternative is a separate name in every row, but that would write nearly every name a second time, which is the repetition I want to get rid of.

Taking the first two characters off the option name assumes that every row has a name. A row left empty by a size that is too large would break that, since `substr(2)` throws on an empty text. This is one more reason to build the tables with `std::to_array`, which takes the number of elements from the rows themselves. An array with surplus empty rows can then no longer be written by accident.

The order of the printed fields now follows the rows instead of the `field` chain. Both start with the FQDN, the uid and the key owners, and both end with `include_rfc4716`; the rows in between have to be compared one by one with the struct before I rely on this. I put the requirement into the comment above `generate_options`, because moving a row now also moves a field in the log.

As an example, take `velmora ldapify --base-dn uid=a,ou=people,dc=x --pub-key k.pub`. At present the index is 0, the first branch reads an `Ldapify`, and the single-line form is `Ldapify { pub_key: "k.pub", base_dn: "uid=a,ou=people,dc=x" }`. With the new lines `readers[0]` reads the same struct, and the loop prints `pub_key` and then `base_dn`, because that is the order of the two rows and not the order of the arguments. The text is identical.

For generate, a call with `--org staff` and `--tunnel 7` besides the required options prints `organizations: ["staff"]` and `tunnel: Some(7)` now. Under the new lines `field_name("--org")` returns `organizations` and `field_name("--tunnel")` returns `tunnel`, with the same values. The difference appears with the next option somebody adds: its row alone makes it show up in the log, where today it stays absent until a `field` call is written as well.

There are limits that I accept. A member without a row is no longer printed, but such a member cannot be set from the command line either, so the log loses nothing that the user chose. An option added later whose member has an unrelated name is logged under the derived name until `field_name` learns about it. That is a cosmetic mismatch, whereas a forgotten `field` call hides the value completely.

The tests should pin the complete debug text of one `Ldapify` and one `Generate`, the latter with the two irregular names filled, so that names and order are both fixed. The `Command` form should be checked for both alternatives, because its label now comes from `record_name`. The help text and one parsed command line per subcommand should be compared as well, since they show that the index and the table still belong together. None of the public signatures changes, so `main` and the existing tests call `parse_options` as they do now.

@@ -1,6 +1,7 @@
 // The command line of velmora: its two subcommands as tables for the shared parser.
 #include "options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -13,10 +14,11 @@
 namespace cli = common::command_line;
 
 // Declares each subcommand's options once, as a table that ties an option name to a struct member,
-// and uses that table both to describe the command line and to fill the struct. parse_options
-// hands the definition to the shared parser, then picks the table by the index of the subcommand
-// found. The debug forms below print the resulting records for the log. A new option therefore
-// needs a struct member, a table row and a debug field, which are kept in step by hand.
+// and uses that table to describe the command line, to fill the struct and to print it for the
+// log. parse_options hands the definition to the shared parser, then picks the table by the index
+// of the subcommand found, which is the position of its struct in Command::Variant. A new option
+// therefore needs a struct member and a table row; a new subcommand needs a struct in the variant,
+// a table and a Subcommand that names both.
 constexpr auto no = cli::conflicts_with("--restrict");
 // Counterpart of `no`: the positive forwarding, pty and user-rc switches need --restrict, while
 // their --no- forms conflict with it. Both members of such a pair can thus not be given together,
@@ -25,17 +27,16 @@
 
 // The second text is the placeholder for the option's value. The member pointer decides where the
 // value goes and of which type it is.
-const std::array<cli::Option<Ldapify>, 2> ldapify_options{{
+constexpr auto ldapify_options = std::to_array<cli::Option<Ldapify>>({
     {"--pub-key", "PUB_KEY", "path to the SSH public key file", &Ldapify::pub_key},
     {"--base-dn", "BASE_DN", "the DN of the key owner", &Ldapify::base_dn},
-}};
+});
 
-// The array size is written out: a row too many fails to compile, but a size larger than the
-// number of rows would leave empty options at the end. Rows with an empty value placeholder are
-// switches and point to bool members, the others to strings, lists, optionals or a number. The
-// switches that refine --restrict carry `no` or `needs` as a last element; rows without one can be
-// combined freely as far as this table goes.
-const std::array<cli::Option<Generate>, 28> generate_options{{
+// The rows stand in the declaration order of the struct, because the debug form prints the fields
+// in table order. Rows with an empty value placeholder are switches and point to bool members, the
+// others to strings, lists, optionals or a number. The switches that refine --restrict carry `no`
+// or `needs` as a last element; rows without one can be combined freely as far as this table goes.
+constexpr auto generate_options = std::to_array<cli::Option<Generate>>({
     {"--fqdn", "FQDN", "the FQDN of the host for which we want to generate an authorized_keys file", &Generate::fqdn},
     {"--uid", "UID", "the user name of the user for which we want to generate an authorized_keys file", &Generate::uid},
     {"--key-owner", "KEY_OWNERS", "DN of an LDAP object that owns SSH Keys (has an ou=sshkeys child)",
@@ -89,20 +90,75 @@
      "not be accepted",
      &Generate::expiry_time},
     {"--include-rfc4716", "", "Also include each key in the rfc4715 format", &Generate::include_rfc4716},
-}};
+});
+
+// The names, the about text and the option table of the subcommand that fills the struct R. An
+// alternative of Command::Variant without a specialization here does not compile.
+template <class R>
+struct Subcommand;
+
+template <>
+struct Subcommand<Ldapify> {
+  static constexpr std::string_view name = "ldapify";
+  static constexpr std::string_view about = "turns an SSH public key file into an LDAP entry (LDIF)";
+  static constexpr std::string_view record_name = "Ldapify";
+  static constexpr const auto& options = ldapify_options;
+};
+
+template <>
+struct Subcommand<Generate> {
+  static constexpr std::string_view name = "generate";
+  static constexpr std::string_view about = "generates an authorized_keys file from LDAP";
+  static constexpr std::string_view record_name = "Generate";
+  static constexpr const auto& options = generate_options;
+};
+
+// The definitions of all subcommands, in the order of the variant's alternatives.
+template <class... R>
+std::vector<cli::CommandDef> describe_all(std::type_identity<std::variant<R...>>) {
+  return {cli::describe<R>(Subcommand<R>::name, Subcommand<R>::about, Subcommand<R>::options)...};
+}
+
+// Reads the values through the table of the subcommand found. The readers stand in the same order
+// as the definitions from describe_all, so the parser's index fits both.
+template <class... R>
+Command read_command(const cli::Parsed& parsed, std::type_identity<std::variant<R...>>) {
+  using Reader = Command (*)(const cli::Parsed&);
+  constexpr Reader readers[] = {
+      [](const cli::Parsed& p) { return Command{cli::read<R>(Subcommand<R>::options, p.values)}; }...};
+  return readers[parsed.command](parsed);
+}
+
+// The name of the member behind an option: the option name without "--" and with underscores,
+// except for the options whose member is named differently.
+std::string field_name(std::string_view option_name) {
+  if (option_name == "--key-owner") return "key_owners";
+  if (option_name == "--org") return "organizations";
+  std::string name(option_name.substr(2));
+  std::ranges::replace(name, '-', '_');
+  return name;
+}
+
+// Prints one field per table row, under the member names and not the option names.
+template <class R>
+void debug_record(logging::DebugOut& out, const R& o) {
+  auto record = out.record(Subcommand<R>::record_name);
+  for (const auto& option : Subcommand<R>::options) {
+    std::visit([&](auto member) { record.field(field_name(option.name), o.*member); }, option.field);
+  }
+  record.finish();
+}
 
 // Built on the first call and shared afterwards, so the returned reference stays valid until the
 // program ends. The placeholders in the messages are numbered because their order varies: the
-// third text uses argument 1 before argument 0. The order of the two describe calls fixes the
-// subcommand indices, ldapify being 0 and generate 1, and parse_options depends on it.
+// third text uses argument 1 before argument 0.
 const cli::ProgramDef& program_def() {
   static const cli::ProgramDef def{
       "velmora",
       "the CLI options",
       {"", "{0}: 1 required {1} missing", "unexpected value '{1}' for '{0}' found; no more were expected",
        "{0}: invalid UTF-8"},
-      {cli::describe<Ldapify>("ldapify", "turns an SSH public key file into an LDAP entry (LDIF)", ldapify_options),
-       cli::describe<Generate>("generate", "generates an authorized_keys file from LDAP", generate_options)}};
+      describe_all(std::type_identity<Command::Variant>{})};
   return def;
 }
 
@@ -111,59 +167,20 @@
 std::expected<Options, AuthorizedKeysError> parse_options(const std::vector<std::string>& args) {
   auto parsed = cli::parse(program_def(), args);
   if (!parsed) return std::unexpected(AuthorizedKeysError::CommandLineError{std::move(parsed.error())});
-  // Index 0 is ldapify because it is described first in program_def; swapping the entries there
-  // without changing this test would read the values through the wrong table. The type given to
-  // Command selects the variant alternative that main later tests for.
-  if (parsed->command == 0) return Options{Command{cli::read<Ldapify>(ldapify_options, parsed->values)}};
-  return Options{Command{cli::read<Generate>(generate_options, parsed->values)}};
+  // The variant alternative filled here is the one that main later tests for.
+  return Options{read_command(*parsed, std::type_identity<Command::Variant>{})};
 }
 
-void debug_form(logging::DebugOut& out, const Ldapify& o) {
-  out.record("Ldapify").field("pub_key", o.pub_key).field("base_dn", o.base_dn).finish();
-}
+void debug_form(logging::DebugOut& out, const Ldapify& o) { debug_record(out, o); }
 
-// Fields follow the declaration order of the struct, under the member names and not the option
-// names, so --org appears as organizations.
-void debug_form(logging::DebugOut& out, const Generate& o) {
-  out.record("Generate")
-      .field("fqdn", o.fqdn)
-      .field("uid", o.uid)
-      .field("key_owners", o.key_owners)
-      .field("include_root_key", o.include_root_key)
-      .field("include_self_key", o.include_self_key)
-      .field("include_jenkins_keys", o.include_jenkins_keys)
-      .field("include_host_standard_keys", o.include_host_standard_keys)
-      .field("organizations", o.organizations)
-      .field("openssh_version", o.openssh_version)
-      .field("command", o.command)
-      .field("environment", o.environment)
-      .field("restrict", o.restrict)
-      .field("no_port_forwarding", o.no_port_forwarding)
-      .field("port_forwarding", o.port_forwarding)
-      .field("no_x11_forwarding", o.no_x11_forwarding)
-      .field("x11_forwarding", o.x11_forwarding)
-      .field("no_agent_forwarding", o.no_agent_forwarding)
-      .field("agent_forwarding", o.agent_forwarding)
-      .field("no_pty", o.no_pty)
-      .field("pty", o.pty)
-      .field("no_user_rc", o.no_user_rc)
-      .field("user_rc", o.user_rc)
-      .field("permit_open", o.permit_open)
-      .field("permit_listen", o.permit_listen)
-      .field("from", o.from)
-      .field("tunnel", o.tunnel)
-      .field("expiry_time", o.expiry_time)
-      .field("include_rfc4716", o.include_rfc4716)
-      .finish();
-}
+void debug_form(logging::DebugOut& out, const Generate& o) { debug_record(out, o); }
 
-// Adds the name of the alternative around the record. Whatever is not Ldapify is labelled
-// Generate, so a third alternative in the variant would need its own case here.
+// Adds the name of the alternative around the record; it is the same as the record's own name.
 void debug_form(logging::DebugOut& out, const Command& c) {
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
-        out.variant(std::is_same_v<V, Ldapify> ? "Ldapify" : "Generate").item(v).finish();
+        out.variant(Subcommand<V>::record_name).item(v).finish();
       },
       c.value);
 }
